The solve command checks its arguments through a chain of conditions that depend on each other. A reader has to work out from a comment why the final check covers a bad board, and why the reported error is the first one. The search answer and the solve answer also each spell out the same depth and nodes fields, including the same integer cast, so the two could drift apart. Make the argument checks readable on their own and state the shared fields once. The JSON output, the error texts and the exit statuses must stay exactly as they are.

RunSolveCommand has three arguments to validate, and today the result of each one is threaded through the next. If board is empty, side becomes std::nullopt without calling ParseSide. milliseconds starts at kDefaultSolveMilliseconds and is overwritten only if side is set and a third argument exists. One final condition, !side || !milliseconds, then stands for all three failures. This is correct, but board is missing from that condition, and a comment has to explain why its absence is safe.

The cause is that the function keeps going after it already knows the call is bad. Because it continues, every later step needs a guard that repeats the outcome of the earlier one. There is also an odd intermediate state: with a bad board, milliseconds holds 1000 on a call that will never solve anything. It does no harm, but a reader has to rule it out.

The second awkward point is in the answers. The search answer and the solve answer both include depth and nodes, under the same keys, and both cast the node count with static_cast<qint64>. The cast matters because SearchResult and SolveResult hold nodes as std::int64_t, which is long on some platforms, and QJsonValue has no constructor that takes long without ambiguity. A rule like that should live in one place with its reason beside it.

For the arguments I return ErrorAnswer(error) as soon as a parser gives nothing. ParseSide can then be called without a condition, since board is known to be good at that point, and the choice of MS depends only on args.size() > 2. I considered moving the parsing into a request structure with a function that fills it, which would leave a single error exit. For three arguments used once, that adds a type and a function to read, and the same early exits would still sit inside it. Three short checks next to their parsers are easier to follow.

For the shared fields I add a small function in the unnamed namespace, WorkAnswer, which takes the other fields, the depth and the node count, and passes the completed object to JsonAnswer. A template over the two result types would also work, but plain parameters show what is needed and keep template code out of a simple helper. Declaring nodes as qint64 makes the conversion happen at the call, so neither caller needs a cast. Both types are 64 bits wide and signed, so no value changes.

The fields now enter the object in a different order: in the solve answer, ms goes in before depth and nodes. This does not affect the printed text, because QJsonObject keeps its keys sorted and does not remember insertion order. The object given to JsonAnswer has the same keys and values, so it serializes to the same line. The plies field stays in RunSolveCommand, as only a solve reports it, and it is still null when the value is Unknown.

Take a call with a good board, the side "z" and the MS "0". Under the present lines, ParseSide sets error and returns nothing, the MS block is skipped because side is empty, and the final check answers with the side's message. Under the new lines, the function returns right after ParseSide with that same message, and "0" is never parsed. With a good side and the MS "0", both forms reach ParseNumber with its lower bound of 1, get nothing back and answer with the error about MS.

Now take a good board and side with no third argument. Both forms give milliseconds the value 1000 and start the timer only after all the checks have passed, so the measured time covers the same work. If that solve ends with a depth of 12 and 5000 nodes, the present lines write depth as 12 and nodes as 5000 directly into the object. WorkAnswer inserts the same two numbers under the same keys.

One detail in the MS expression needs care. One branch of the conditional operator is a std::optional<int> from ParseNumber and the other is a plain int constant. The int converts implicitly to the optional and not the other way round, so the result is an optional that always holds a value when the default is taken. That lets milliseconds become const, which it cannot be today because it is assigned after its initialization.

A test should pin down the order of the errors: a call with several bad arguments must report the first one, with status kBadArguments. It should also check that both answers still carry depth and nodes as numbers, and that an Unknown solve gives null for plies. The elapsed time varies between runs, so a test should check that ms is present and not compare its value. The signatures of SearchMoveAnswer and RunSolveCommand do not change, so main_commands.cpp keeps calling SearchMoveAnswer exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Answers the commands that use the strong computer's search, all through one SearchEngine held in
  * a function-local static. SearchMoveAnswer searches a position on kMasterThinkBudget and reports
- * its cell, score, depth and nodes. RunSolveCommand parses BOARD, SIDE and an optional MS, solves
- * the position, and times the solve itself. ValueName gives the JSON spelling of a game value,
- * used here and by the review command.
+ * its cell, score, depth and nodes. RunSolveCommand parses BOARD, SIDE and an optional MS, stops
+ * at the first bad one, solves the position, and times the solve itself. Both answers get their
+ * depth and nodes from WorkAnswer. ValueName gives the JSON spelling of a game value, used here
+ * and by the review command.
  */
 #include "tools/analyze/search_commands.h"
 
@@ -19,6 +20,16 @@
 
 // The solving time when none is given.
 constexpr int kDefaultSolveMilliseconds = 1000;
+
+// A good answer made of fields and the two counts that a search and a solve both report: the plies
+// searched and the positions visited. nodes is a qint64 because QJsonValue takes no long, which
+// std::int64_t is on some platforms.
+Answer WorkAnswer(QJsonObject fields, int depth, qint64 nodes) {
+    // The object keeps its keys sorted, so adding these two last does not change the output.
+    fields.insert(QStringLiteral("depth"), depth);
+    fields.insert(QStringLiteral("nodes"), nodes);
+    return JsonAnswer(fields);
+}
 
 }  // namespace
 
@@ -51,26 +62,28 @@
     const QJsonArray cells = result.cell == kNoCell ? QJsonArray{} : QJsonArray{result.cell};
     // cells is an array, empty or holding one cell, so the answer has the same shape as the other
     // strengths' move answers.
-    return JsonAnswer({{QStringLiteral("kind"), QStringLiteral("search")},
+    return WorkAnswer({{QStringLiteral("kind"), QStringLiteral("search")},
                        {QStringLiteral("cells"), cells},
-                       {QStringLiteral("score"), result.score},
-                       {QStringLiteral("depth"), result.depth},
-                       {QStringLiteral("nodes"), static_cast<qint64>(result.nodes)}});
+                       {QStringLiteral("score"), result.score}},
+                      result.depth, result.nodes);
 }
 
 Answer RunSolveCommand(const QStringList& args) {
     QString error;
     const std::optional<Board> board = ParseBoard(args[0], error);
-    const std::optional<Turn> side = board ? ParseSide(args[1], error) : std::nullopt;
+    if (!board) {
+        return ErrorAnswer(error);
+    }
+    const std::optional<Turn> side = ParseSide(args[1], error);
+    if (!side) {
+        return ErrorAnswer(error);
+    }
     // Defaults to one second; a given MS must lie between 1 and kMostSolveMilliseconds, ten
     // minutes.
-    std::optional<int> milliseconds = kDefaultSolveMilliseconds;
-    if (side && args.size() > 2) {
-        milliseconds = ParseNumber(args[2], 1, kMostSolveMilliseconds, "MS", error);
-    }
-    // A set side means the board parsed too, so these two checks cover every argument; error holds
-    // the first failure, since later parses are skipped.
-    if (!side || !milliseconds) {
+    const std::optional<int> milliseconds =
+        args.size() > 2 ? ParseNumber(args[2], 1, kMostSolveMilliseconds, "MS", error)
+                        : kDefaultSolveMilliseconds;
+    if (!milliseconds) {
         return ErrorAnswer(error);
     }
     QElapsedTimer timer;
@@ -83,14 +96,13 @@
     // A ply count only means something for a known value, so an Unknown result reports plies as
     // null.
     const bool known = result.value != GameValue::Unknown;
-    return JsonAnswer(
+    return WorkAnswer(
         {{QStringLiteral("value"), ValueName(result.value)},
          {QStringLiteral("plies"), known ? QJsonValue(result.plies) : QJsonValue(QJsonValue::Null)},
          {QStringLiteral("best"), ToJson(result.best)},
          {QStringLiteral("fastest"), ToJson(result.fastest)},
-         {QStringLiteral("depth"), result.depth},
-         {QStringLiteral("nodes"), static_cast<qint64>(result.nodes)},
-         {QStringLiteral("ms"), elapsed}});
+         {QStringLiteral("ms"), elapsed}},
+        result.depth, result.nodes);
 }
 
 }  // namespace morvane::analyze
